The assistant tool tests that work on real repositories start a separate git process for almost every fact they check. Several of those runs ask for things that one run could answer, and some setup steps take more runs than the scenario needs. Starting processes is probably most of the cost of these tests, so the push, pull, ref and staging tests should reach their verdicts with fewer git runs. No check may be lost or weakened: wrong ids, a stray tag on the remote, a moved main or an unexpectedly staged file must still fail.

The expensive operation in these tests is not the comparison but the call to GitFixture::git, which runs the git program each time. Two ids compared in one EXPECT_EQ therefore cost two processes, and the strings they produce are tiny. I have no timings, but process start-up probably outweighs what git does in such small repositories. The useful measure is the number of git runs, and I want to lower it only where one run can give the same facts.

The simplest case follows the first git_push. The check runs rev-parse for origin/main and again for HEAD, both in the same repository. Since rev-parse accepts several revisions and prints one id per line, one run with both names is enough. I split the output and assert that there are exactly two ids before comparing them. Without that assertion, a short output would lead to an out-of-range at() rather than a readable failure.

The ref test has the densest group. After pushing topic, it reads refs/heads/topic on the remote, the same ref locally, and the remote's tag list. After the rejected push of main, it reads refs/heads/main on both sides. That makes five runs. The test already uses for-each-ref with names and object ids for its snapshots, and one such listing of the remote answers both the topic question and the tag question. The local listing answers for topic and main together, so three runs are enough.

To look up single ids, I need the listing as a map rather than as one string. A small helper, refsOf, runs for-each-ref once and returns a QMap from full ref name to object id. Splitting at the first space is safe because git does not allow a space in a ref name. The existing snapshots use the same helper, since they must have the same type to be compared with the later listings. A map compares keys as well as values, so an added, deleted or moved ref still makes two snapshots differ, as it does with the strings.

Take the push of topic as an example. The remote starts with refs/heads/main at some id M and refs/heads/topic at the same id M, because topic is branched from main before both are pushed. Locally, main is amended to A and topic gains a commit T, with a tag topic at A. The present lines compare T with the remote's topic and check that the tag list is empty. The new lines expect the whole remote map to be main at M and topic at T. A refs/tags/topic entry would add a key and fail, and so would a main that had moved, which the present lines do not check at that point.

The rejected push then needs one more listing of the remote, which must equal that same expected map. I keep the explicit inequality between the remote's main and the local main, here M and A, because it shows that the amended history really differs. Looking up a missing key gives an empty string, so comparing two looked-up values alone could hide a missing ref. Comparing whole maps avoids this, because a key with an empty value is not equal to an absent key. I read the local refs before the push, so the topic id I expect is the one the tool was asked to send.

The setup for that push can also lose a run. GitFixture::commitAll performs git add and then git commit, and it is needed today only because topic.txt is a new file. If the topic commit changes README.md, which the test already amends earlier with commit -a, one commit -a does the job. What matters is that the branch moves past the tag, and any content change does that.

The pull scenario does avoidable work as well. The second clone is taken before the topic commit reaches origin, so it has to pull and merge before it can push. If git_push comes first, the clone already contains the topic commit and its own commit goes straight on top. The local repository can still pull without diverging, and remote.txt must still arrive. What goes away is a merge commit made by plain git during setup, which none of the checks right after it asks about. Since the clone now depends on that push, I check its answer, which is ignored at present. It should be the same success text as the first push, because main is again ahead of origin.

In the staging test, the last two checks run git diff --cached and then git status for secret.env. After the calls, they expect "a.txt\nb.txt\n" and "?? secret.env\n". A single git status --porcelain gives "A  a.txt\nA  b.txt\n?? secret.env\n", which states both facts at once. It is a little stricter, because any other changed or untracked file in the repository would appear there too.

I considered running the tool calls in parallel instead, but several tools acting on one repository at once could make failures hard to attribute. I also leave the snapshot after the refused arguments and the one after the workflow run as separate reads. Merging them would save a run, but a damaged ref could then no longer be traced to the direct calls or to the workflow step. The ids, the absent tag, the unmoved main and the staged names all remain pinned, so the tests themselves cover this change.

@@ -94,6 +94,20 @@
     AIToolProvider provider;
     QHash<QString, AITool> tools;
 };
+
+// All refs of a repository, full name to object id, from a single run of git. Starting git is the
+// slow part of these tests, so a test that needs several ids, or has to know that no other ref
+// exists, reads them together and looks them up here.
+QMap<QString, QString> refsOf(const GitFixture &fixture, const QString &directory)
+{
+    QMap<QString, QString> refs;
+    const QStringList lines = fixture.git(directory, {"for-each-ref", "--format=%(refname) %(objectname)"})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A ref name can't hold a space, so the first one ends it.
+    for (const QString &line : lines)
+        refs.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    return refs;
+}
 
 } // namespace
 
@@ -386,7 +400,11 @@
     EXPECT_TRUE(committed.startsWith(QStringLiteral("Successfully committed with message: \"Add notes\" (commit "))) << committed.toStdString();
     EXPECT_EQ(fixture.git(repo, {"log", "-1", "--format=%s"}), QStringLiteral("Add notes\n"));
     EXPECT_EQ(call(QStringLiteral("git_push")).text, QStringLiteral("Successfully pushed to origin."));
-    EXPECT_EQ(fixture.git(repo, {"rev-parse", "origin/main"}), fixture.git(repo, {"rev-parse", "HEAD"}));
+    // One run of git prints both ids, each on its own line.
+    const QStringList pushed =
+        fixture.git(repo, {"rev-parse", "origin/main", "HEAD"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed.at(0), pushed.at(1));
     // Nothing was committed since the last push, and the tool reports that in place of a second
     // success.
     EXPECT_EQ(call(QStringLiteral("git_push")).text, QStringLiteral("Nothing to push - already up to date with origin."));
@@ -412,16 +430,14 @@
     // "commit" here.
     EXPECT_EQ(fixture.git(repo, {"cat-file", "-t", "v1.0"}), QStringLiteral("tag\n"));
 
-    // Someone else pushes; the pull brings it in.
+    // Someone else pushes; the pull brings it in. The topic commit goes to origin before the other
+    // clone is taken, so that clone can push without merging first, and its commit sits on top of
+    // this repository's main, which can pull without diverging.
+    EXPECT_EQ(call(QStringLiteral("git_push")).text, QStringLiteral("Successfully pushed to origin."));
     fixture.git(fixture.path(), {"clone", "-q", "origin.git", "other"});
     fixture.write(QStringLiteral("other/remote.txt"), "r\n");
     fixture.git(fixture.path(QStringLiteral("other")), {"add", "remote.txt"});
     fixture.git(fixture.path(QStringLiteral("other")), {"commit", "-m", "Remote change"});
-    // Puts the topic commit on origin after the other clone was taken. That clone must therefore
-    // merge it before it can push, and its merge then contains this repository's main, which can
-    // pull without diverging.
-    call(QStringLiteral("git_push"));
-    fixture.git(fixture.path(QStringLiteral("other")), {"pull", "-q", "--no-rebase", "origin", "main"});
     fixture.git(fixture.path(QStringLiteral("other")), {"push", "-q", "origin", "main"});
     EXPECT_TRUE(call(QStringLiteral("git_pull")).text.startsWith(QStringLiteral("Successfully pulled")));
     EXPECT_TRUE(QFileInfo::exists(repo + QStringLiteral("/remote.txt")));
@@ -543,8 +559,8 @@
     const QString origin = fixture.path(QStringLiteral("origin.git"));
     // Name and object id of each ref on the remote, so a moved, added or deleted one shows up in
     // the later comparisons.
-    const QString remoteRefs = fixture.git(origin, {"for-each-ref", "--format=%(refname) %(objectname)"});
-    const QString localRefs = fixture.git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"});
+    const QMap<QString, QString> remoteRefs = refsOf(fixture, origin);
+    const QMap<QString, QString> localRefs = refsOf(fixture, repo);
 
     // As a refspec, ":topic" would delete the remote branch, "+main" would force the amended
     // history onto it and "main:other" would push to another name. "HEAD~1" and "topic^" name
@@ -592,8 +608,8 @@
             EXPECT_EQ(result.text, QStringLiteral("Refused: \"%1\" is not a remote of this repository.").arg(QLatin1String(remote)));
         }
     }
-    EXPECT_EQ(fixture.git(origin, {"for-each-ref", "--format=%(refname) %(objectname)"}), remoteRefs);
-    EXPECT_EQ(fixture.git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}), localRefs);
+    EXPECT_EQ(refsOf(fixture, origin), remoteRefs);
+    EXPECT_EQ(refsOf(fixture, repo), localRefs);
 
     // A workflow step runs the tool without a confirmation: the same check stops it.
     SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
@@ -617,24 +633,29 @@
     }));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Step 'Push' failed: Refused: \":topic\" is not a valid branch name")))
         << failure.toStdString();
-    EXPECT_EQ(fixture.git(origin, {"for-each-ref", "--format=%(refname) %(objectname)"}), remoteRefs);
+    EXPECT_EQ(refsOf(fixture, origin), remoteRefs);
 
     // A name is pushed as that branch, even where a tag of the same spelling makes the short name ambiguous.
     fixture.git(repo, {"checkout", "-q", "topic"});
-    fixture.write(QStringLiteral("repo/topic.txt"), "t\n");
-    fixture.commitAll(repo, QStringLiteral("Topic work"));
+    // README.md is tracked already, so the commit takes the change without a git add before it.
+    fixture.write(QStringLiteral("repo/README.md"), "topic\n");
+    fixture.git(repo, {"commit", "-q", "-a", "-m", "Topic work"});
     // The tag points at main while the branch has moved on, so pushing the wrong one of the two
     // would be visible on the remote.
     fixture.git(repo, {"tag", "topic", "main"});
+    const QMap<QString, QString> local = refsOf(fixture, repo);
     EXPECT_EQ(call(QStringLiteral("git_push"), {{"branch", "topic"}}).text, QStringLiteral("Successfully pushed to origin."));
-    // Full ref names are needed, since "topic" alone now fits both a branch and a tag.
-    EXPECT_EQ(fixture.git(origin, {"rev-parse", "refs/heads/topic"}), fixture.git(repo, {"rev-parse", "refs/heads/topic"}));
-    EXPECT_EQ(fixture.git(origin, {"tag", "--list"}), QString());
+    // Full ref names are needed, since "topic" alone now fits both a branch and a tag. Apart from
+    // that branch the remote is as before: main has not moved and no tag has arrived.
+    QMap<QString, QString> expected = remoteRefs;
+    expected[QStringLiteral("refs/heads/topic")] = local.value(QStringLiteral("refs/heads/topic"));
+    EXPECT_EQ(refsOf(fixture, origin), expected);
     // The amended main does not descend from the remote's, so an unforced push is rejected. The
     // refs must still differ afterwards.
     const QString rejected = call(QStringLiteral("git_push"), {{"branch", "main"}}).text;
     EXPECT_TRUE(rejected.startsWith(QStringLiteral("Error pushing: "))) << rejected.toStdString();
-    EXPECT_NE(fixture.git(origin, {"rev-parse", "refs/heads/main"}), fixture.git(repo, {"rev-parse", "refs/heads/main"}));
+    EXPECT_EQ(refsOf(fixture, origin), expected);
+    EXPECT_NE(expected.value(QStringLiteral("refs/heads/main")), local.value(QStringLiteral("refs/heads/main")));
 }
 
 // An empty item left by a stray comma must not turn into a request to stage more than was named;
@@ -653,8 +674,8 @@
     // After trimming, no item is left, which is answered like a call that names no files.
     EXPECT_EQ(call(QStringLiteral("git_stage"), {{"files", " ,\t, "}}).text, QStringLiteral("Please specify files to stage."));
     EXPECT_EQ(call(QStringLiteral("git_stage"), {{"files", "\t b.txt \t,,"}}).text, QStringLiteral("Staged 1 file(s)."));
-    EXPECT_EQ(fixture.git(repo, {"diff", "--cached", "--name-only"}), QStringLiteral("a.txt\nb.txt\n"));
-    EXPECT_EQ(fixture.git(repo, {"status", "--porcelain", "--", "secret.env"}), QStringLiteral("?? secret.env\n"));
+    // The whole status in one run: the two named files are staged and secret.env is still untracked.
+    EXPECT_EQ(fixture.git(repo, {"status", "--porcelain"}), QStringLiteral("A  a.txt\nA  b.txt\n?? secret.env\n"));
 }
 
 // The file is decoded piece by piece, so a character split between two pieces has to be carried
